The dictionary tests follow kept values through removal, copy and move with integer keys only. A string-keyed dictionary stores its values in another way, so a fault there would go unnoticed. Please have the tests hold string keys to the same promises:

A value keeps its address while other keys come and go and when the dictionary is moved, and a copy owns its values. A key can be removed in any letter case. Looking up a missing string key gives the place where it belongs.

The existing checks stay as they are, and the dictionaries themselves do not change.

The header comment of this test file says that the later tests hold on to returned pointers while other keys come and go, to show that a value keeps its address and that a copy owns its values. That is a promise about both SimpleDictInt and SimpleDictStr, but the tests that follow it through use integer keys. The copy check that looks up 50 and expects "changed" is typical: there is no string-keyed counterpart beside it.

This matters because the two dictionaries do not keep their values in the same way. SimpleDict puts the values of an integer-keyed dictionary in slots of a pool, while each value of a string-keyed dictionary is its own allocation held by a unique_ptr. Making, destroying, copying and moving a value therefore take different branches depending on the key type. A passing integer test says little about the string branch, and a mistake there could reach callers without any test failing.

I consider turning the existing tests into typed tests that run over both dictionaries. That would avoid some repetition, but the integer tests depend on signed order, on literal keys and on slots being used again, and none of that carries over cleanly to strings. I would have to rewrite checks that work today, and the failure messages would be harder to read. Separate string checks beside the integer ones leave the existing expectations alone and can use keys that suit strings, such as ones that differ only in case.

The larger string checks need many keys whose sorted order is easy to predict. Plain decimal text does not give that, since "10" sorts before "9". I want a small helper, TextKey, which adds 1000 to the number and puts "Key" in front, so 0 becomes "Key1000" and 50 becomes "Key1050". As long as the number stays between 0 and 8999 the text has four digits, and the keys sort as the numbers do. The tests go no higher than 299, so they are well inside that range.

Removal comes first. The test that ends with RemoveAll, a count of 0 and a last index of -1 is the natural place for a short string sequence. It stores "Two" and "One", replaces the value through "two", and removes "ONE". The removal has to succeed although the stored spelling is "One", and a second attempt with "One" has to answer false. What remains is the key "Two", in its first spelling, with the value 21. GetValueAt(1) must then throw std::invalid_argument, because index 0 is the only valid index left.

Next is the index that Lookup writes. The string test asks for "Url" and checks that the value is "c", but it does not look at the index. A caller that relies on the index of a missing key needs more than that. I use a small table of keys against the order "A_", "AB", "Frame", "url", and I set index to -99 before each lookup, so that a miss that forgets to write the index is caught as well.

Two rows show the difference. For "Url" the present lines confirm only that a value is found and that it reads "c"; an index of 0 there would pass unnoticed. With the table, "URL" must answer index 3. For "AC" the present lines check nothing. The new row expects a null pointer and index 2, because 'c' sorts after the 'b' of "AB" and the whole key sorts before "Frame". The keys "1" and "zoom" cover the two ends, with index 0 and index 4.

For address stability I mirror the integer steps. The value for TextKey(50) goes in first, and then the multiples of 3 below 100 follow. The keys from 0 to 48 make seventeen entries ahead of it, so its index moves from 0 to 17 while the entries array probably grows several times. Lookup must still return the same pointer as SetAt did. Comparing the pointers is stricter than reading the text through the old one, since a stale address might still happen to hold the right characters.

The same dictionary then serves the copy check. After the copy is made, the original value is changed through the held pointer, and the copy must still read "fifty". After copy assignment it must read "changed". The two expectations together rule out both a copy that shares its values and an assignment that does nothing. A matching count confirms that assignment replaces the old entries and does not add to them.

Moving deserves its own test, since it has to keep addresses as well as content. I fill 300 string keys, remember the returned pointers, and remove every third key, which leaves 200. A checking lambda walks the 300 numbers and expects a value exactly where the number is not a multiple of 3. The dictionary is copied before it is moved, and the copy's value for key 1 must lie at another address than the original's. The target of the move already holds a value under that key, so its old content has to be dropped as well.

After the move, the pointers remembered for 1, 4, 7 and so on must be what Lookup returns from the target. The source must report a count of 0 and accept a new entry. Clearing the target and running the check on the copy once more shows that destroying the moved values does not touch the copied ones. I keep the size at 300 because a string value has no slot blocks to fill, so thousands of entries would probably cost time without reaching any further branch.

The header comment should say that both dictionaries go through these steps and why, so that nobody later removes the string half as a duplicate. No dictionary code needs to change, because the expectations follow from how SimpleDict already handles string keys. I use only the calls that the tests already make, with CString keys, so the dictionary's interface stays as it is. If one of the new checks ever fails, it points at the string branch directly, since the integer checks beside it remain.

@@ -3,7 +3,8 @@
  * Values go in with SetAt or Emplace and are read back by key with Lookup, or by index with
  * GetKeyAt and GetValueAt, so order, count and content are compared together. The later tests hold
  * on to returned pointers while other keys come and go, to show that a value keeps its address and
- * that a copy owns its values.
+ * that a copy owns its values. Both dictionaries go through those steps, because integer keys and
+ * string keys store their values in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     for (int i = 0; dict.GetKeyAt(i, key); ++i)
         keys.push_back(key);
     return keys;
+}
+
+// A string key for a number from 0 to 8999. Adding 1000 gives every number four digits, so the
+// keys sort in the same order as the numbers.
+CString TextKey(int number) {
+    return CString("Key" + std::to_string(1000 + number));
 }
 
 TEST(ProjectSimpleDictTest, IntKeysStaySortedAsSignedNumbers) {
@@ -81,6 +88,17 @@
     dict.RemoveAll();
     EXPECT_EQ(dict.GetCount(), 0);
     EXPECT_EQ(dict.GetLastIndex(), -1);
+
+    // A string key is replaced and removed in any letter case, and keeps its first spelling.
+    SimpleDictStr<int> names;
+    names.SetAt("Two", 20);
+    names.SetAt("One", 10);
+    EXPECT_EQ(*names.SetAt("two", 21), 21);
+    EXPECT_TRUE(names.RemoveKey("ONE"));
+    EXPECT_FALSE(names.RemoveKey("One"));
+    EXPECT_EQ((Keys<SimpleDictStr<int>, CString>(names)), (std::vector<CString>{"Two"}));
+    EXPECT_EQ(names.GetValueAt(0), 21);
+    EXPECT_THROW(names.GetValueAt(1), std::invalid_argument);
 }
 
 TEST(ProjectSimpleDictTest, EmplaceMakesTheValueInPlaceOrReplacesIt) {
@@ -153,6 +171,19 @@
     ASSERT_NE(dict.Lookup("Url", index), nullptr);
     EXPECT_EQ(*dict.Lookup("Url", index), "c");
 
+    // The order is "A_", "AB", "Frame", "url". A missing key answers the index where it would go.
+    struct Case {
+        const char* key;
+        bool found;
+        int index;
+    };
+    for (Case c : {Case{"a_", true, 0}, Case{"FRAME", true, 2}, Case{"URL", true, 3},
+                   Case{"1", false, 0}, Case{"AC", false, 2}, Case{"zoom", false, 4}}) {
+        index = -99;
+        EXPECT_EQ(dict.Lookup(c.key, index) != nullptr, c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+
     CString key = "x";
     EXPECT_FALSE(dict.GetKeyAt(4, key));
     EXPECT_TRUE(key.IsEmpty());
@@ -174,6 +205,20 @@
     copy = dict;
     EXPECT_EQ(*copy.Lookup(50, index), "changed");
     EXPECT_EQ(copy.GetCount(), dict.GetCount());
+
+    // The same steps with string keys, whose values are allocated one by one.
+    SimpleDictStr<std::string> names;
+    std::string* named = names.SetAt(TextKey(50), "fifty");
+    for (int key = 0; key < 100; key += 3)
+        names.SetAt(TextKey(key), "x");
+    EXPECT_EQ(names.Lookup(TextKey(50), index), named);
+    EXPECT_EQ(index, 17);
+    SimpleDictStr<std::string> namesCopy(names);
+    *named = "changed";
+    EXPECT_EQ(*namesCopy.Lookup(TextKey(50), index), "fifty");
+    namesCopy = names;
+    EXPECT_EQ(*namesCopy.Lookup(TextKey(50), index), "changed");
+    EXPECT_EQ(namesCopy.GetCount(), names.GetCount());
 }
 
 // Removed values leave slots that later values take; every value kept meanwhile
@@ -224,4 +269,39 @@
     check(dict);
 }
 
+TEST(ProjectSimpleDictTest, StringKeyedValuesKeepTheirPlaceThroughRemovalAndMove) {
+    SimpleDictStr<std::string> dict;
+    std::vector<std::string*> places;
+    for (int key = 0; key < 300; ++key)
+        places.push_back(dict.SetAt(TextKey(key), "value " + std::to_string(key)));
+    for (int key = 0; key < 300; key += 3)
+        EXPECT_TRUE(dict.RemoveKey(TextKey(key)));
+    auto check = [](const SimpleDictStr<std::string>& d) {
+        ASSERT_EQ(d.GetCount(), 200);
+        for (int key = 0; key < 300; ++key) {
+            int index = 0;
+            const std::string* value = d.Lookup(TextKey(key), index);
+            ASSERT_EQ(value != nullptr, key % 3 != 0) << key;
+            if (value) {
+                EXPECT_EQ(*value, "value " + std::to_string(key));
+            }
+        }
+    };
+    SimpleDictStr<std::string> copy(dict);
+    int index = 0;
+    EXPECT_NE(copy.Lookup(TextKey(1), index), places[1]);
+
+    SimpleDictStr<std::string> moved;
+    moved.SetAt(TextKey(1), "dropped");
+    moved = std::move(dict);
+    check(moved);
+    for (int key = 1; key < 300; key += 3)
+        EXPECT_EQ(moved.Lookup(TextKey(key), index), places[key]) << key;
+    EXPECT_EQ(dict.GetCount(), 0);
+    EXPECT_EQ(*dict.SetAt("Again", "again"), "again");
+    // The copy owns its values, so clearing the moved dictionary leaves them alone.
+    moved.RemoveAll();
+    check(copy);
+}
+
 }  // namespace
